The grabber window offers a position slider and a Capture button, but no way to hold the picture, so picking one particular frame means pressing Capture at the right moment. Let users pause and resume by clicking the picture or pressing Space, starting over once the film has ended. The comma and period keys should pause and go back or forward one frame. Show the current time over the picture while paused or while the slider is dragged, without it appearing in captures. A capture still waiting when playback pauses should be served then. Space must keep pressing Capture when that button has the focus.

The window exists to pick frames out of a film, yet today it gives the user very little say over which frame that is. The only inputs wired up are the slider and the Capture button. While the player runs, a click on Capture is served by whichever frame arrives next, so getting one particular picture is a matter of reflexes.

The slider does not close that gap. `SliderMoved` takes whole seconds, and `seekPending` multiplies them by `kUnitsPerSecond`, so at 30 frames per second the pictures between two slider positions can only be reached by letting the film run through them. The player interface already has `pause()`, `run()`, `state()`, `position()` and `frameCount()`, so everything the feature needs is there and only the window has to use it.

I keep the whole feature inside this source file. The class declaration is shared with the tests, which drive handlers such as `btCaptureClick` and `SliderTimer` directly, and none of those signatures has to change. The commands are therefore lambdas in the constructor, where they can reach `atEnd_`, `seeking_` and `pendingSeek_`. The parts that only need public members are small helpers in the unnamed namespace.

For the keyboard I prefer an event filter on the window to a `QShortcut` for Space. A window-wide shortcut would probably take Space away from the Capture button, which uses that key to press itself. Qt offers a key to the focused widget first and passes it to the parent only if the widget ignores it, so a filter on the window sees just the leftovers. With the slider focused, Space pauses. With Capture focused, Space still captures, and a click on the picture remains available for pausing.

The filter refuses Ctrl, Alt and Meta combinations but allows Shift, because some keyboard layouts need Shift to type a period. Auto-repeat is ignored for Space, since a held key would otherwise flip between pause and play. For comma and period it is welcome, because holding the key then walks through the film.

Pausing has one side effect that needs care. If the user clicks Capture during playback, `CapturePending` waits for the next frame, and after a pause no such frame may come. So right after `pause()` the toggle calls `SampleArrived`, which stores the player's current frame and serves a waiting capture with it. A Capture click made while paused already works: `btCaptureClick` takes `Image` at once when the state is not `Playing`, and I only extend its comment to mention that case.

At the end of the stream a plain `run()` would probably have nothing left to play. The toggle therefore checks `atEnd_` first, seeks to 0, and calls `run()` only if the player is not already in the `Playing` state. The shared seek lambda also clears `atEnd_`, just as `seekPending` does, so later captures wait for fresh frames again.

Single-frame steps are where the arithmetic can go wrong. Take a film of 10 seconds with 300 frames, paused at 10,000,000 units. One frame lasts 333,333.33 units, and frame 31 begins at 10,333,333.33. Adding a truncated frame length of 333,333 gives 10,333,333, which still lies inside frame 30, so the picture would not change. I avoid this by working out the index of the frame shown and aiming at the middle of its neighbour. Forward from frame 30 becomes 31.5 frame lengths, which is 10,500,000, and back becomes 29.5 lengths, which is 9,833,333. Under the present lines the nearest slider seeks from there go to 0 or 20,000,000.

Two details support that calculation. A position can lie slightly before the start of the frame it belongs to, because containers round their time stamps, so I add a twentieth of a frame before truncating to the index. When `frameCount()` returns 0, which the interface allows, I assume 25 frames per second. The step is then approximate, and the same holds for films with a variable frame rate. The index is limited to the range from 0 to the last frame, so stepping past either end stays on the first or last picture.

Steps and restarts must not cut into the slider's seeks. `seekPending` calls `processEvents` inside its loop, so a key press can arrive while it is working. The shared lambda declines when `seeking_` is set or `pendingSeek_` holds a value, and the slider's request wins. Otherwise it seeks, takes the new frame through `SampleArrived` and calls `SliderTimer`, so the thumb follows without waiting for the next tick of the timer.

A slider move while paused needs the same attention. The comment in `seekPending` speaks only of playback going on from the new place. When the player is paused, I take the frame there directly as well, because no later frame would replace a missed one. I expect `seekAndWait` to leave a paused player paused. Its contract does not say so, and it has to be checked against the real player.

The user also needs to see where the film stands. `VideoSurface` draws a small badge in its lower left corner holding the position and the duration, with two bars in front while paused. Paused at 83 seconds in a ten-minute film, it reads "0:01:23 / 0:10:00". During a drag it shows the slider's value instead of the player's position, since the seek may lag behind the thumb. I put it in a corner because a large mark in the middle would hide the very picture the user is judging. It is painted on the widget and never into `Image`, so captures stay clean, and during plain playback nothing is drawn over the film.

The badge state is always computed from `state()` and `isSliderDown()` rather than kept as a separate flag. That way a failed or refused command cannot leave it claiming a pause that did not happen. It is refreshed after each command, on slider press, move and release, and after each seek. `shutDown` refreshes it too, once the player is disconnected, which clears it. The pointing-hand cursor and a tooltip naming the keys appear only once the file has opened, because before that the commands do nothing.

A scripted player lets tests pin this down. A click on `VideoWindow` should pause and a second one resume, and Space sent to the slider should do the same, while Space sent to Capture should raise `CaptureCount` and leave the state alone. Capture followed by a pause with no new frame should give exactly one picture. With 300 frames over 10 seconds and a position of 10,000,000, the period key should request 10,500,000 and the comma key 9,833,333. After the completion event, a click should seek to 0 and leave the player playing.

@@ -3,8 +3,10 @@
  * slider to the duration and starts playback. Each newFrame replaces Image, which VideoSurface
  * paints; the frame also serves any waiting capture and, once, refits the window to the frame
  * size. A 500 ms timer moves the slider to the play position, while user moves are folded into
- * seeks that run one at a time. shutDown, reached from the destructor, closeEvent or done, stops
- * the timer, cuts the player's signals and disconnects it, and does so only once.
+ * seeks that run one at a time. A click on the picture or Space pauses and resumes, the comma and
+ * period keys pause and step by one frame, and VideoSurface shows the time over the picture while
+ * the player is paused or the slider is dragged. shutDown, reached from the destructor, closeEvent
+ * or done, stops the timer, cuts the player's signals and disconnects it, and does so only once.
  */
 #include "MediaGrabberWindow.h"
 
@@ -14,6 +16,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,16 +26,36 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace fw::video;
 using fw::media::MediaPlayer;
+using fw::media::MediaTime;
 using fw::media::PlayerState;
 
 namespace {
 
-/// The video area: the latest frame scaled to the area, black before the first.
+/// The video area: the latest frame scaled to the area, black before the first. A badge with the
+/// time lies over it on request; it is painted here only, so the stored frame stays clean.
 class VideoSurface : public QWidget {
 public:
     explicit VideoSurface(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {}
+
+    /// What a click with the left button does.
+    void setOnClick(std::function<void()> onClick) { onClick_ = std::move(onClick); }
+
+    /// The badge's text, with the pause bars before it when `paused`; an empty text hides it.
+    void setBadge(bool paused, const QString& time)
+    {
+        if (paused == paused_ && time == time_)
+            return;
+        paused_ = paused;
+        time_ = time;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,13 +68,126 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, image_->size() != size());
             p.drawImage(rect(), *image_);
         }
+        if (!time_.isEmpty())
+            paintBadge(p);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && onClick_)
+            onClick_();
+        else
+            QWidget::mousePressEvent(event);
     }
 
 private:
+    static constexpr int kPad = 4;
+
+    /// Paints the badge in the lower left corner, where it hides little of the picture.
+    void paintBadge(QPainter& p) const
+    {
+        const QFontMetrics metrics = p.fontMetrics();
+        const int line = metrics.height();
+        const int bars = paused_ ? line : 0;
+        QRect badge(0, 0, bars + metrics.horizontalAdvance(time_) + 2 * kPad, line + 2 * kPad);
+        badge.moveBottomLeft(rect().bottomLeft() + QPoint(kPad, -kPad));
+        p.fillRect(badge, QColor(0, 0, 0, 160));
+        const QRect inside = badge.adjusted(kPad, kPad, -kPad, -kPad);
+        if (paused_) {
+            const int bar = std::max(2, line / 4);
+            p.fillRect(inside.left(), inside.top(), bar, line, Qt::white);
+            p.fillRect(inside.left() + 2 * bar, inside.top(), bar, line, Qt::white);
+        }
+        p.setPen(Qt::white);
+        p.drawText(inside.adjusted(bars, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, time_);
+    }
+
     // Points at the window's Image member, so the surface always shows the frame stored last and
     // must not outlive the window.
     const QImage* image_;
+    std::function<void()> onClick_;
+    bool paused_ = false;
+    QString time_;
 };
+
+/// The keys that control playback. Installed on the window itself, the filter sees only the keys
+/// that the focused control left unused, so Space still presses Capture when that has the focus.
+class PlaybackKeys : public QObject {
+public:
+    PlaybackKeys(std::function<void()> toggle, std::function<void(int)> step, QObject* parent)
+        : QObject(parent), toggle_(std::move(toggle)), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: some keyboard layouts need it for the period.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+            // A held key must not flip between pause and play.
+            if (!key->isAutoRepeat())
+                toggle_();
+            return true;
+        case Qt::Key_Comma:
+            step_(-1);
+            return true;
+        case Qt::Key_Period:
+            step_(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> toggle_;
+    std::function<void(int)> step_;
+};
+
+/// Frames per second assumed for a step when the player does not know the number of frames.
+constexpr int kAssumedRate = 25;
+
+/// The time to seek to for the picture `step` frames from the one shown, kept within the film.
+MediaTime stepTarget(const MediaPlayer& player, int step)
+{
+    const MediaTime duration = player.duration();
+    if (duration <= 0)
+        return 0;
+    std::int64_t count = player.frameCount();
+    if (count <= 0)
+        count = duration / (fw::media::kUnitsPerSecond / kAssumedRate);
+    count = std::max<std::int64_t>(count, 1);
+    const double length = double(duration) / double(count);
+    // The twentieth of a frame makes up for time stamps rounded to just before the frame's start.
+    const std::int64_t shown = std::min(std::int64_t(double(player.position()) / length + 0.05), count - 1);
+    const std::int64_t wanted = std::clamp<std::int64_t>(shown + step, 0, count - 1);
+    // Aims at the middle of the frame, so that rounding cannot land on its neighbour.
+    return MediaTime((double(wanted) + 0.5) * length);
+}
+
+/// Brings the badge over the picture up to date: shown while paused or while the slider is
+/// dragged, hidden otherwise.
+void showPlayback(MediaGrabberWindow& window)
+{
+    const MediaPlayer& player = window.player();
+    const bool connected = player.isConnected();
+    const bool paused = connected && player.state() == PlayerState::Paused;
+    const bool dragging = connected && window.DSTrackBar1->isSliderDown();
+    QString time;
+    if (paused || dragging) {
+        // A drag shows the place under the thumb, which the seek may not have reached yet.
+        const MediaTime at = dragging ? MediaTime(window.DSTrackBar1->value()) * fw::media::kUnitsPerSecond
+                                      : player.position();
+        time = QStringLiteral("%1 / %2").arg(fw::media::FormatHMS(at), fw::media::FormatHMS(player.duration()));
+    }
+    static_cast<VideoSurface*>(window.VideoWindow)->setBadge(paused, time);
+}
 
 } // namespace
 
@@ -88,6 +226,48 @@
     PositionTimer = new QTimer(this);
     PositionTimer->setInterval(500);
     connect(PositionTimer, &QTimer::timeout, this, &MediaGrabberWindow::SliderTimer);
+
+    // Seeks at once for a restart or a step. False while a slider seek is queued or running: that
+    // one wins, and seeks still run one at a time.
+    const auto seekNow = [this](MediaTime t) {
+        if (seeking_ || pendingSeek_)
+            return false;
+        player_->seekAndWait(t);
+        atEnd_ = false;
+        // Takes the frame and moves the thumb now, without waiting for newFrame and the timer.
+        SampleArrived();
+        SliderTimer();
+        return true;
+    };
+    const auto toggle = [this, seekNow] {
+        if (!player_->isConnected())
+            return;
+        if (atEnd_) {
+            // Nothing is left to play: start over.
+            if (seekNow(0) && player_->state() != PlayerState::Playing)
+                player_->run();
+        } else if (player_->state() == PlayerState::Playing) {
+            player_->pause();
+            // Stores the frame playback stopped on; it also serves a capture still waiting.
+            SampleArrived();
+        } else {
+            player_->run();
+        }
+        showPlayback(*this);
+    };
+    const auto step = [this, seekNow](int frames) {
+        if (!player_->isConnected())
+            return;
+        if (player_->state() == PlayerState::Playing)
+            player_->pause();
+        seekNow(stepTarget(*player_, frames));
+        showPlayback(*this);
+    };
+    static_cast<VideoSurface*>(VideoWindow)->setOnClick(toggle);
+    installEventFilter(new PlaybackKeys(toggle, step, this));
+    // The time appears as soon as the thumb is held and goes when it is let go.
+    connect(DSTrackBar1, &QSlider::sliderPressed, this, [this] { showPlayback(*this); });
+    connect(DSTrackBar1, &QSlider::sliderReleased, this, [this] { showPlayback(*this); });
 }
 
 MediaGrabberWindow::~MediaGrabberWindow() { shutDown(); }
@@ -163,6 +343,10 @@
     // The next frame to arrive resizes the window to its size, once.
     SizePending = true;
     btCapture->setEnabled(true);
+    // Offered only now: before the file is open a click on the picture does nothing.
+    VideoWindow->setCursor(Qt::PointingHandCursor);
+    VideoWindow->setToolTip(QStringLiteral("Click or press Space to pause or resume; "
+                                           "press , or . to go back or forward one frame"));
     PositionTimer->start();
     // The first frame may already be current (the engine shows it when it connects).
     if (!player_->currentFrame().isNull())
@@ -173,7 +357,8 @@
 {
     if (!player_->isConnected())
         return;
-    // No new frame will come at the end of the stream: the latest one serves at once.
+    // No new frame will come at the end of the stream or while paused: the latest one serves at
+    // once.
     if ((atEnd_ || player_->state() != PlayerState::Playing) && !Image.isNull()) {
         // Capture happens at once when no fresh frame is expected and one is already stored.
         CapturePending = false;
@@ -270,6 +455,7 @@
     // Only the latest target is kept: drags to 10, 11 and 12 during one seek end in a single seek
     // to 12.
     pendingSeek_ = seconds;
+    showPlayback(*this);
     // A new pass is scheduled only when none is queued or running; a running pass picks up the
     // value itself.
     if (!scheduled && !seeking_)
@@ -289,7 +475,11 @@
         player_->seekAndWait(fw::media::MediaTime(target) * fw::media::kUnitsPerSecond);
         // A seek leaves the end of the stream, so captures wait for frames again.
         atEnd_ = false;
-        // Playback goes on from the new place; moves made meanwhile are taken next.
+        // While paused the frame is taken directly: no later one would replace a missed one.
+        if (player_->state() == PlayerState::Paused)
+            SampleArrived();
+        showPlayback(*this);
+        // Unless paused, playback goes on from the new place; moves made meanwhile are taken next.
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     }
     seeking_ = false;
@@ -308,6 +498,8 @@
     player_->disconnectPlayer();
     // Releases the last frame.
     Image = QImage();
+    // The player is disconnected, so this hides the time.
+    showPlayback(*this);
 }
 
 void MediaGrabberWindow::closeEvent(QCloseEvent* event)
